When the shared minutes of an existing monthly log fit more than one wind unit, the merge check can name the wrong one. In light winds, rounded knots also match mph, and mph can win simply because more of the values count for it. The user is then told to add an option that does not match the log, and following that advice may mix two units in one file. Where several units pass the check, it should name the one that the existing values lie closest to. When a unit is reported at all, and the message wording, should stay as they are.

The decision sits in `Tally::OtherUnit`. For each unit it takes three counts from the shared minutes: `distinct`, `matches` and `runMatches`. A unit passes when it matches more than half of its distinct values and more of them than the run's unit does. That test is sound for the question of whether the log differs from the run. The problem is the next line, which picks among the units that pass by taking the highest `matches`.

Those counts are not comparable between units, because each unit has its own set of distinct values. `Outcome` skips a value for a unit when the unit's prediction and the run's number lie within the combined rounding. A unit whose numbers are further from the run's therefore collects distinct values at lower speeds than a nearer unit does. If its tolerance is wide enough to match as well, it gets a head start that says nothing about which unit the log holds.

An example shows it. Take a run in m/s and a log that holds whole knots, with two shared values: converted "0.6" against existing "1", and converted "1.0" against existing "2". Both are correct roundings, since 0.6 m/s is about 1.17 knots and 1.0 m/s is about 1.94 knots.

For the first value, mph predicts about 1.34 with a tolerance of about 0.61. The prediction is 0.74 away from 0.6, which exceeds the tolerance plus 0.05, so the value is distinct for mph, and it also matches. Knots predict about 1.17, which is only 0.57 away from 0.6, while about 0.65 would be needed. The value is therefore skipped for knots, although knots explain it better. The run's own unit matches it too, because 0.4 is within 0.55.

For the second value, mph predicts about 2.24 and knots about 1.94. Both are distinct, both match the "2", and the run's unit does not. The totals are two matches against one run match for mph, and one match against none for knots. Both units pass, and the present comparison returns mph because two is more than one. The km/h predictions of 2.16 and 3.6 match neither value, so that unit drops out.

The wrong answer matters because the message tells the user which option to add. If the user reruns in mph, the converted numbers lie close to knots at these speeds, so the check may well find nothing to object to. The merge would then put mph into a log of knots, which is exactly the mixing that this check exists to prevent.

What I want instead is a measure taken over the same values for every candidate. The natural one is already computed in `Outcome`: the distance between the existing number and the unit's prediction. I sum it as `miss` for every readable value, including those at which the unit and the run cannot be told apart. Such values say nothing about the run against the unit, but they do say something about one candidate against another. In the example, mph gets about 0.34 plus 0.24, or 0.58, and knots get about 0.17 plus 0.06, or 0.22, so `OtherUnit` returns knots.

I considered comparing the share `matches` / `distinct` instead of the raw count. It removes the head start, but in the example both units have a share of one, so it would only move the decision to the order of the units. Tightening the tolerance is worse: it describes the real rounding of both texts, and a narrower one would reject correct values. It would also change when a unit is reported at all, which should not happen here.

A plain sum has one weakness: a single bad value can outweigh many good ones. If the log holds 0 where the converted value is 20 m/s, the prediction is off by about 45 in mph and by about 39 in knots. That gap of six would favour knots regardless of the rest of the month. I therefore limit each distance to four times the half places of the two texts together, which is 2.2 for a whole number against one with one decimal. A value that far off then costs both units the same.

The passing condition itself does not change. I move it into a small per-unit record as `Followed`, with the same two comparisons inverted, so a quantity gets a unit from the shared minutes exactly when it did before. Only the choice among several passing units differs. With a single passing unit there is nothing to choose, and the result is the same.

Units with the same scale and offset need a thought, because millibars and hectopascals are the same number and probably both appear among the pressure units. Their predictions are computed identically, so their sums are equal. The comparison is a strict less-than, which keeps the earlier of the two, as the present strict greater-than does.

The distance has to travel with the outcome of a value. `Add` obtains that outcome through `seen[k].Find`, which probably returns a stored result when the same two texts come back. I therefore replace the byte of flags per unit with a `UnitOutcome` that holds three booleans and the limited distance. It still depends only on the two texts, so reusing it stays correct. The three parallel vectors become one vector of `UnitCount`, which keeps the counts and the sum of a unit together. Each stored outcome grows somewhat, which seems acceptable for a fixed number of units.

The choice remains an estimate when there is very little evidence. A lone 2.0 m/s against "4" fits mph, which predicts about 4.47, and knots, which predict about 3.89, and the nearer one is knots even if the log is in mph. Both have one match there, so the present code decides by order alone, which is no better founded. One further value at 3.0 m/s against "7" settles it: mph is off by about 0.29 and knots by about 1.17, and knots no longer match more than half of their values.

A test should pin the two-value example with a run in m/s and expect the proposal of knots. A second should use stronger winds in mph and still expect mph, and a third should add one wildly wrong value to a calm log of knots without changing the answer. A run in inHg against a log in millibars should still name mb. The existing expectations should also be run, because a case with calm values is a place where this choice can come out differently.

@@ -1,5 +1,6 @@
 #include "conversion/merge_units_check.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -119,15 +120,43 @@
 
 bool SameUnit(const Unit& a, const Unit& b) { return a.scale == b.scale && a.offset == b.offset; }
 
+// The most that one value adds to a unit's miss, in half places of the
+// existing and the converted text together: a value that is wrong in the
+// log is far from every unit and must not decide between them.
+constexpr double kFarthestMiss = 4;
+
+// What one existing value and its converted value say about one unit.
+struct UnitOutcome {
+  bool distinct = false;  // the unit and the run's give different numbers
+  bool match = false;     // distinct, and the existing value is the unit's
+  bool runMatch = false;  // distinct, and the existing value is the run's
+  // How far the existing value lies from the unit's prediction, limited by
+  // kFarthestMiss; known for values that are not distinct as well.
+  double miss = 0;
+};
+
+// The outcomes of all values for one unit.
+struct UnitCount {
+  void Add(const UnitOutcome& outcome) {
+    distinct += outcome.distinct ? 1 : 0;
+    matches += outcome.match ? 1 : 0;
+    runMatches += outcome.runMatch ? 1 : 0;
+    miss += outcome.miss;
+  }
+
+  // Whether the existing values follow the unit rather than the run's.
+  bool Followed() const { return matches * 2 > distinct && matches > runMatches; }
+
+  int distinct = 0, matches = 0, runMatches = 0;
+  double miss = 0;
+};
+
 // What the shared minutes say about one quantity, counted per unit: the
-// values at which the unit and the run's give different numbers, and of
-// those, the ones that match the unit and the ones that match the run's.
+// values at which the unit and the run's give different numbers, of those,
+// the ones that match the unit and the ones that match the run's, and how
+// far all the values lie from the unit's predictions.
 struct Tally {
-  explicit Tally(const Quantity& q)
-      : distinct(q.units.size()),
-        matches(q.units.size()),
-        runMatches(q.units.size()),
-        seen(q.columns.size()) {}
+  explicit Tally(const Quantity& q) : counts(q.units.size()), seen(q.columns.size()) {}
 
   // Counts the quantity's columns of one shared minute, split into fields.
   void Add(const Quantity& q, const FirstFields& existingFields, const FirstFields& convertedFields,
@@ -138,30 +167,29 @@
       const std::string_view e = existingFields.field[column];
       const std::string_view c = convertedFields.field[column];
       const Outcomes outcome = seen[k].Find(e, c, [&] { return Outcome(q, e, c, decimal); });
-      for (std::size_t u = 0; u < q.units.size(); ++u) {
-        distinct[u] += outcome[u] & kDistinct ? 1 : 0;
-        matches[u] += outcome[u] & kMatch ? 1 : 0;
-        runMatches[u] += outcome[u] & kRunMatch ? 1 : 0;
-      }
+      for (std::size_t u = 0; u < counts.size(); ++u) counts[u].Add(outcome[u]);
     }
   }
 
   // The unit other than the run's that the existing values plainly follow.
+  // Of several, the one whose predictions lie nearest to the values, the
+  // first of equals: rounded light winds match more than one unit, and the
+  // numbers of matches do not compare, since each unit has its own distinct
+  // values. The misses are summed over the same values for every unit.
   std::optional<std::size_t> OtherUnit() const {
     std::optional<std::size_t> best;
-    for (std::size_t u = 0; u < matches.size(); ++u) {
-      if (matches[u] * 2 <= distinct[u] || matches[u] <= runMatches[u]) continue;
-      if (!best || matches[u] > matches[*best]) best = u;
+    for (std::size_t u = 0; u < counts.size(); ++u) {
+      if (!counts[u].Followed()) continue;
+      if (!best || counts[u].miss < counts[*best].miss) best = u;
     }
     return best;
   }
 
-  std::vector<int> distinct, matches, runMatches;
+  std::vector<UnitCount> counts;
 
  private:
-  static constexpr std::uint8_t kDistinct = 1, kMatch = 2, kRunMatch = 4;
   static constexpr std::size_t kMostUnits = 4;
-  using Outcomes = std::array<std::uint8_t, kMostUnits>;
+  using Outcomes = std::array<UnitOutcome, kMostUnits>;
 
   // What one existing value and its converted value count for each unit.
   static Outcomes Outcome(const Quantity& q, std::string_view existing, std::string_view converted,
@@ -173,20 +201,26 @@
     const Unit& run = q.units[q.runUnit];
     const double base = (c->value - run.offset) * run.scale;
     const double baseTolerance = HalfLastPlace(*c) * run.scale;
-    const bool runMatch = std::abs(e->value - c->value) <=
-                          HalfLastPlace(*e) + HalfLastPlace(*c) + 1e-9 * std::abs(c->value);
+    const double halfPlaces = HalfLastPlace(*e) + HalfLastPlace(*c);
+    const bool runMatch =
+        std::abs(e->value - c->value) <= halfPlaces + 1e-9 * std::abs(c->value);
     for (std::size_t u = 0; u < q.units.size(); ++u) {
       const Unit& unit = q.units[u];
       if (SameUnit(unit, run)) continue;
       const double predicted = base / unit.scale + unit.offset;
       const double tolerance =
           HalfLastPlace(*e) + baseTolerance / unit.scale + 1e-9 * std::abs(predicted);
-      // Only a value at which the two units give different numbers tells.
+      const double miss = std::abs(e->value - predicted);
+      // Every value tells how near the unit comes, for the choice between
+      // units that both differ from the run's.
+      outcome[u].miss = std::min(miss, kFarthestMiss * halfPlaces);
+      // Only a value at which the unit and the run's give different numbers
+      // tells those two apart.
       const double apart = std::abs(predicted - c->value);
       if (apart <= tolerance + HalfLastPlace(*c)) continue;
-      outcome[u] = static_cast<std::uint8_t>(
-          kDistinct | (std::abs(e->value - predicted) <= tolerance ? kMatch : 0) |
-          (runMatch ? kRunMatch : 0));
+      outcome[u].distinct = true;
+      outcome[u].match = miss <= tolerance;
+      outcome[u].runMatch = runMatch;
     }
     return outcome;
   }
